The reading endpoint tests mostly check channel pages by size and order, so a page can hold another channel's statuses and still pass. Channel ids 1030 and 1040 both expect 20 statuses, for instance, and 1021 and 1041 both expect 9. We want the channel, feed, status and comment checks to confirm that replies carry what the demo data holds: the right list where an id names a known channel or sub-channel, whole lists when the cursors are followed, the right author, time and counts on a status, and the right comments and answers. Every existing check stays.

The weakness is clearest in the table of channel ids. Each case there gives a path, a parameter, an id and a count, and the loop checks success, the number of statuses, their descending order and the absence of repeats. The comment above the table says that each case names the statuses the page must hold, but a case only names how many there are.

That matters because several counts coincide. Id 1030 stands for the whole of channel 103 and 1040 for the whole of channel 104, and both cases expect 20. Id 1021 is a sub-channel of 102 and 1041 is the first sub-channel of 104, and both expect 9. If the server resolved 1041 to the list of 1021, the present lines would see 9 statuses, newest first and without repeats, and would pass. With the new comparison the expected eids come from the first sub-channel of 104, so the same reply fails.

The reference for the comparison already exists. The embedded server gives tests its demo data between requests, and that data keeps one list per channel number and per sub-channel id. I only need to name a list independently of the id the request sends. A small struct, HeldList, does that with a channel number and a place among its sub-channels, where 0 means the whole channel.

The obvious shortcut is to ask the demo data's channelList for the same id string that goes into the request. I reject it for the table because the server probably uses that very lookup, so a wrong reading of 1030 would appear on both sides and cancel out. Writing 1030 as channel 103, place 0, and 1032 as channel 103, place 2, keeps the expected value separate from the digit rule under test.

Feeds fit the same form, because a feed is the union of several lists. The helper heldEids collects the eids of all named lists into a set in descending order, so an item in two lists counts once. For "1021-1041" the two sub-channels have 9 items each and the case expects 17, so one item is shared and the union must drop its second copy. For "1024-1035-114" only the fourth sub-channel of 102 is named, which states exactly what the comment in the table says about places past a channel's list.

Not every row gets a list. Favourites are a reader's own, and ids such as 1, 21, 30, 140 and 142 carry no statement in the table that settles which list they mean. The tab in the video channel stays with its count as well. Those rows have an empty list and keep the checks they have today, and the comment on the new field says so. I prefer that to guessing a mapping and presenting it as a requirement.

A first page holds at most 20 statuses in these cases, while a channel may hold more. The comparison therefore cuts the expected eids to 20 before comparing. For channel 101 the three pages together can be compared in full: the present lines put the eids into a set and expect 45, which shows that nothing overlaps but not that the 45 belong to the channel. Joining e1, e2 and e3 in order and comparing them with the list of channel 101 settles both membership and order.

Channel 101 is also the only list that the present paging checks follow to its end. A new test follows next_cursor for seven ids, including 1030 and 1040 and the short sub-channels 1021 and 1032, and compares the result with the whole list. It also checks that total_number on the first page equals the length of that list. This covers lists with different remainders on the last page without writing their sizes into the test.

A loop that follows cursors needs a guaranteed end. walkChannel stops at a null next_cursor or an empty page, and it reports a failure when a cursor is not below the one before it. Comparing with the last eid shown would not be enough: a server that ignored since_id would return the same page again, with a next_cursor that is always one below that page's last eid. Comparing with the previous cursor catches this on the second page.

Refreshes deserve the same care on a sub-channel. The new test takes the nine eids of 1021 and sends each one as max_id. The newest must give an empty page with total_number 0, the second must give one status, and the ninth must give the eight above it. Every expected page is shorter than 20, so the test does not assume anything about a refresh with more news than one page can hold.

CountInfo has a similar gap on a smaller scale. The comment says there is one entry per status in the same order, but only entry 0 is compared with its status. An array that was correct at the front and shifted afterwards would pass. Comparing the id and likes of all 20 entries makes the check match the comment, and it still includes the first entry.

For the statuses themselves, the present loop checks that the user is an object with a non-empty name and that created_at has 30 characters. A status with another author's name or a wrong time would satisfy that. The new lines look the status up by its eid and compare its id, screen name, formatted time, likes and comment count. They also check that a repost is shown exactly when the data records one, and that it shows the recorded status. The comparison uses userJSON and formatPlatformTime because these are the wire forms the demo data itself declares.

Comments follow the same idea. Two pages of 20 and 5 are checked today, with the cursor joining them, but their contents are not tied to the status. I compare the 25 ids in order with the demo data's comments on that status. In the later loop, each status's comments_count must equal the total_number of its comment list, each comment must belong to that status, and reply_comment must be present exactly when the data records an answer and must carry the id of the comment answered. The check that at least one answer is seen stays. Since this test asks for comments four times with almost the same parameters, a commentsPage helper takes that over.

The remaining changes are mechanical. eidsOf has to stand before the fixture, because walkChannel calls it from inside the class, and the new containers and limits need their standard headers. The helpers cannot use ASSERT macros where they return a value, so they use ADD_FAILURE and carry on. The demo data is read only after a reply has arrived and none of these tests writes anything, so reading it without the server's lock is safe. No expected count or message text changes, and nothing outside the tests is affected.

@@ -5,13 +5,33 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ServerTestFixture.h"
 #include "server/ServerCipher.h"
 
 namespace zept::server::testing {
 namespace {
+
+// Names one channel list of the demo data without using the id a request sends for it: the whole
+// channel for sub 0, else its sub-channel at that place, counted from 1.
+struct HeldList {
+  int channel;
+  size_t sub;
+};
+
+// Collects each status's "eid" in reply order. The tests check these for newest-first order, for
+// overlap between pages, for duplicates and against the lists the demo data holds.
+std::vector<int64_t> eidsOf(const Json& page) {
+  std::vector<int64_t> out;
+  for (auto& s : page["statuses"]) out.push_back(s["eid"].get<int64_t>());
+  return out;
+}
 
 class ContentEndpointsTest : public ServerTest {
  protected:
@@ -34,17 +54,55 @@
                                               {"channel_id", channelId}});
   }
 
+  // Follows a channel's next_cursor from the first page to the end of the list and returns the
+  // eids of all its pages in reply order. A cursor that does not fall from page to page fails the
+  // test and ends the walk, which would otherwise never end.
+  std::vector<int64_t> walkChannel(const std::string& channelId) {
+    std::vector<int64_t> walked;
+    int64_t cursor = std::numeric_limits<int64_t>::max();
+    Json page = channelPage(channelId, "1", "max_id", "0");
+    for (int number = 2; !page["statuses"].empty(); ++number) {
+      for (int64_t eid : eidsOf(page)) walked.push_back(eid);
+      if (page["next_cursor"].is_null()) break;
+      int64_t next = page["next_cursor"];
+      if (next >= cursor) {
+        ADD_FAILURE() << "channel " << channelId << ": cursor " << next << " after " << cursor;
+        break;
+      }
+      cursor = next;
+      page = channelPage(channelId, std::to_string(number), "since_id", std::to_string(cursor));
+    }
+    return walked;
+  }
+
+  // The page of a status's comments that begins at maxId; "0" asks for the newest.
+  Json commentsPage(const std::string& statusId, const std::string& maxId) {
+    return getJSON("/Channels/Comments.aspx",
+                   {{"keys", key}, {"std", kStd}, {"max_id", maxId}, {"blog_id", statusId}});
+  }
+
+  // The eids the demo data holds in the named lists together, newest first. An item in several of
+  // them comes once, as in a feed. Reads the server's data, so no write may be under way.
+  std::vector<int64_t> heldEids(const std::vector<HeldList>& lists) {
+    std::set<int64_t, std::greater<>> eids;
+    for (auto& l : lists) {
+      const DemoChannel* channel = server.data().channel(l.channel);
+      const StatusList* held = nullptr;
+      if (channel && l.sub <= channel->subIds.size())
+        held = server.data().lists().channel(l.sub == 0 ? std::to_string(l.channel)
+                                                        : channel->subIds[l.sub - 1]);
+      if (!held) {
+        ADD_FAILURE() << "the demo data has no list " << l.channel << "/" << l.sub;
+        continue;
+      }
+      for (const DemoStatus* s : held->statuses) eids.insert(s->eid);
+    }
+    return std::vector<int64_t>(eids.begin(), eids.end());
+  }
+
   // Set once per test by SetUp. It is empty until SetUp has run.
   std::string key;
 };
-
-// Collects each status's "eid" in reply order. The tests check these for newest-first order, for
-// overlap between pages and for duplicates.
-std::vector<int64_t> eidsOf(const Json& page) {
-  std::vector<int64_t> out;
-  for (auto& s : page["statuses"]) out.push_back(s["eid"].get<int64_t>());
-  return out;
-}
 
 // The channel holds 45 items, so three pages walk it: 20, 20 and 5. Each page's next_cursor feeds
 // the next page's since_id, and a refresh with max_id returns only what is newer than that id.
@@ -62,11 +120,13 @@
   // the next page starts strictly below what was already shown.
   EXPECT_EQ(e1.back() - 1, p1["next_cursor"]);
   EXPECT_EQ(45, p1["total_number"]);
-  // CountInfo holds one entry per status, in the same order. Its first entry's id and likes match
-  // the first status.
+  // CountInfo holds one entry per status, in the same order. Each entry's id and likes match the
+  // status at its place.
   ASSERT_EQ(20u, p1["CountInfo"].size());
-  EXPECT_EQ(e1.front(), p1["CountInfo"][0]["id"]);
-  EXPECT_EQ(p1["statuses"][0]["likes_count"], p1["CountInfo"][0]["likes"]);
+  for (size_t i = 0; i < e1.size(); ++i) {
+    EXPECT_EQ(e1[i], p1["CountInfo"][i]["id"]) << i;
+    EXPECT_EQ(p1["statuses"][i]["likes_count"], p1["CountInfo"][i]["likes"]) << i;
+  }
 
   // Later pages carry the cursor under "since_id" and continue without overlap.
   Json p2 = channelPage("101", "2", "since_id", std::to_string(p1["next_cursor"].get<int64_t>()));
@@ -85,6 +145,11 @@
   all.insert(e3.begin(), e3.end());
   // A set of exactly 45 ids shows the three pages neither overlap nor skip an item.
   EXPECT_EQ(45u, all.size());
+  // Read one after another, the pages are the channel's list as the demo data holds it.
+  std::vector<int64_t> shown = e1;
+  shown.insert(shown.end(), e2.begin(), e2.end());
+  shown.insert(shown.end(), e3.begin(), e3.end());
+  EXPECT_EQ(heldEids({{101, 0}}), shown);
 
   // A refresh carries the newest id shown under "max_id" and gets only what is newer.
   Json fresh = channelPage("101", "1", "max_id", std::to_string(e1.front()));
@@ -96,32 +161,35 @@
   EXPECT_EQ(3, newer["total_number"]);
 }
 
-// Each case asks for the first page (max_id 0) and names the statuses that page must hold. Feed
-// cases join several ids with '-' or ','.
+// Each case asks for the first page (max_id 0) and says how many statuses that page must hold
+// and, where it names lists, which ones: several ids can have equally long pages. Feed cases join
+// several ids with '-' or ','.
 TEST_F(ContentEndpointsTest, ChannelIdsNameChannelsSubChannelsAndFeeds) {
   struct Case {
     std::string path, param, id;
     size_t count;
+    std::vector<HeldList> lists;  // where the statuses come from; empty: only the count is known
   };
   const std::vector<Case> cases = {
-      {"/Channels/Channel.aspx", "channel_id", "102", 20},
-      {"/Channels/Channel.aspx", "channel_id", "1021", 9},   // a sub-channel id
-      {"/Channels/Channel.aspx", "channel_id", "1030", 20},  // channel 103, no sub-channel
-      {"/Channels/Channel.aspx", "channel_id", "1032", 6},   // channel 103, sub-channel 2
-      {"/Channels/Channel.aspx", "channel_id", "1041", 9},   // channel 104, sub-channel 1
-      {"/Channels/Channel.aspx", "channel_id", "1040", 20},  // channel 104, no sub-channel
-      {"/Channels/Channel.aspx", "channel_id", "5", 0},      // favourites: none kept yet
-      {"/Channels/Channel.aspx", "channel_id", "1", 20},     // a full first page
-      {"/Channels/Channel.aspx", "channel_id", "21", 20},    // not channel 2's first sub-channel
-      {"/Channels/Channel.aspx", "channel_id", "140", 20},
-      {"/Channels/Channel.aspx", "channel_id", "142", 7},
-      {"/Channels/Channel.aspx", "channel_id", "30", 20},
-      {"/Channels/Channel.aspx", "channel_id", "111", 12},  // a video channel's tab
-      {"/Channels/ChannelV2.aspx", "channel_id", "105", 20},
-      {"/Channels/Feed.aspx", "channel_ids", "1021-1041", 17},  // the subscribed feed
-      {"/Channels/Feed.aspx", "channel_ids", "1021,1022", 14},
+      {"/Channels/Channel.aspx", "channel_id", "102", 20, {{102, 0}}},
+      {"/Channels/Channel.aspx", "channel_id", "1021", 9, {{102, 1}}},   // a sub-channel id
+      {"/Channels/Channel.aspx", "channel_id", "1030", 20, {{103, 0}}},  // no sub-channel
+      {"/Channels/Channel.aspx", "channel_id", "1032", 6, {{103, 2}}},
+      {"/Channels/Channel.aspx", "channel_id", "1041", 9, {{104, 1}}},
+      {"/Channels/Channel.aspx", "channel_id", "1040", 20, {{104, 0}}},  // no sub-channel
+      {"/Channels/Channel.aspx", "channel_id", "5", 0, {}},    // favourites: none kept yet
+      {"/Channels/Channel.aspx", "channel_id", "1", 20, {}},   // a full first page
+      {"/Channels/Channel.aspx", "channel_id", "21", 20, {}},  // not channel 2's first sub-channel
+      {"/Channels/Channel.aspx", "channel_id", "140", 20, {}},
+      {"/Channels/Channel.aspx", "channel_id", "142", 7, {}},
+      {"/Channels/Channel.aspx", "channel_id", "30", 20, {}},
+      {"/Channels/Channel.aspx", "channel_id", "111", 12, {}},  // a video channel's tab
+      {"/Channels/ChannelV2.aspx", "channel_id", "105", 20, {{105, 0}}},
+      // The subscribed feed.
+      {"/Channels/Feed.aspx", "channel_ids", "1021-1041", 17, {{102, 1}, {104, 1}}},
+      {"/Channels/Feed.aspx", "channel_ids", "1021,1022", 14, {{102, 1}, {102, 2}}},
       // A place past a channel's list names nothing in a feed, the whole channel least of all.
-      {"/Channels/Feed.aspx", "channel_ids", "1024-1035-114", 6},
+      {"/Channels/Feed.aspx", "channel_ids", "1024-1035-114", 6, {{102, 4}}},
   };
   // Every case must succeed, return its expected count, be newest first and repeat no eid. No
   // repeats holds when the set of eids is as large as the list.
@@ -133,6 +201,11 @@
     auto e = eidsOf(j);
     EXPECT_TRUE(std::is_sorted(e.rbegin(), e.rend())) << c.id;
     EXPECT_EQ(e.size(), std::set<int64_t>(e.begin(), e.end()).size()) << c.id;
+    if (c.lists.empty()) continue;
+    // The first page is the newest 20 of the named lists, or all of them when they hold fewer.
+    auto held = heldEids(c.lists);
+    if (held.size() > 20) held.resize(20);
+    EXPECT_EQ(held, e) << c.path << " " << c.id;
   }
   // Nor is a channel's page: an id past a channel's list (视频专辑 has three sub-channels,
   // 经营管理 four, 要闻 none: "16") is no channel, never the whole one of its first digits.
@@ -140,6 +213,41 @@
     Json unknown = channelPage(id, "1", "max_id", "0");
     EXPECT_EQ(false, unknown["ResultBoolean"]) << id;
     EXPECT_EQ(std::string("频道不存在: ") + id, unknown["ResultMsg"]) << id;
+  }
+}
+
+// Following the cursors gives the whole list, whatever its length: whole channels, named by their
+// number or with a 0 after it, and sub-channels that end on their first page.
+TEST_F(ContentEndpointsTest, FollowingTheCursorsGivesAChannelsWholeList) {
+  struct Case {
+    std::string id;
+    HeldList list;
+  };
+  const std::vector<Case> cases = {
+      {"101", {101, 0}}, {"102", {102, 0}},  {"1030", {103, 0}}, {"1040", {104, 0}},
+      {"105", {105, 0}}, {"1021", {102, 1}}, {"1032", {103, 2}},
+  };
+  for (auto& c : cases) {
+    auto held = heldEids({c.list});
+    ASSERT_FALSE(held.empty()) << c.id;
+    // The first page already counts the list to its end.
+    Json first = channelPage(c.id, "1", "max_id", "0");
+    EXPECT_EQ(held.size(), first["total_number"].get<size_t>()) << c.id;
+    EXPECT_EQ(held, walkChannel(c.id)) << c.id;
+  }
+}
+
+// A sub-channel refreshes as a channel does: with any of its items as max_id it gives the items
+// above that one, none for the newest and eight for the last of its nine.
+TEST_F(ContentEndpointsTest, ARefreshOfASubChannelGivesTheItemsAboveTheOneNamed) {
+  auto held = heldEids({{102, 1}});
+  ASSERT_EQ(9u, held.size());
+  std::vector<int64_t> above;
+  for (int64_t eid : held) {
+    Json fresh = channelPage("1021", "1", "max_id", std::to_string(eid));
+    EXPECT_EQ(above, eidsOf(fresh)) << eid;
+    EXPECT_EQ(above.size(), fresh["total_number"].get<size_t>()) << eid;
+    above.push_back(eid);
   }
 }
 
@@ -164,6 +272,21 @@
                       "http://api.zept.example/avatar/", 0));
     // "Thu Jun 13 18:02:00 +0800 2013"
     EXPECT_EQ(30u, s["created_at"].get<std::string>().size());
+    // The status is the one the demo data holds under its eid, with its author, time and counts.
+    const DemoStatus* held = server.data().statusByEid(s["eid"].get<int64_t>());
+    ASSERT_NE(nullptr, held) << s["eid"];
+    EXPECT_EQ(held->id, s["id"]);
+    EXPECT_EQ(server.data().userJSON(held->userId)["screen_name"], s["user"]["screen_name"]);
+    EXPECT_EQ(formatPlatformTime(held->time), s["created_at"]);
+    EXPECT_EQ(held->likes, s["likes_count"]);
+    EXPECT_EQ(server.data().commentCount(held->eid), s["comments_count"]);
+    // A repost, and nothing else, shows another status: the one the data names for it.
+    EXPECT_EQ(held->retweetEid != 0, s.contains("retweeted_status")) << s["eid"];
+    if (s.contains("retweeted_status")) {
+      const DemoStatus* original = server.data().statusByEid(held->retweetEid);
+      ASSERT_NE(nullptr, original) << s["eid"];
+      EXPECT_EQ(original->id, s["retweeted_status"]["id"]);
+    }
     // The first status with a picture and the first repost are kept as pointers into page. page
     // lives to the end of the test, so the pointers stay valid.
     if (s.contains("thumbnail_pic") && !withPicture) withPicture = &s;
@@ -321,22 +444,26 @@
   std::string statusId = std::to_string(page["statuses"][0]["id"].get<int64_t>());
   ASSERT_EQ(25, page["statuses"][0]["comments_count"]);
 
-  Json c1 = getJSON("/Channels/Comments.aspx",
-                    {{"keys", key}, {"std", kStd}, {"max_id", "0"}, {"blog_id", statusId}});
+  Json c1 = commentsPage(statusId, "0");
   ASSERT_EQ(20u, c1["comments"].size());
   EXPECT_EQ(25, c1["total_number"]);
   // next_cursor lies below the 20th comment's id. Passed back as max_id, it starts the second page
   // exactly at that id, so max_id is inclusive here.
   int64_t next = c1["next_cursor"];
   EXPECT_LT(next, c1["comments"][19]["id"].get<int64_t>());
-  Json c2 = getJSON(
-      "/Channels/Comments.aspx",
-      {{"keys", key}, {"std", kStd}, {"max_id", std::to_string(next)}, {"blog_id", statusId}});
+  Json c2 = commentsPage(statusId, std::to_string(next));
   ASSERT_EQ(5u, c2["comments"].size());
   EXPECT_EQ(next, c2["comments"][0]["id"]);
   // At the end of the comments, next_cursor is 0, whereas the channel pages end with null.
   EXPECT_EQ(0, c2["next_cursor"]) << "no further page";
   EXPECT_TRUE(c2["comments"][0]["user"].is_object());
+  // Together the two pages are the status's comments as the demo data holds them, in its order.
+  std::vector<int64_t> shownIds, heldIds;
+  for (auto& c : c1["comments"]) shownIds.push_back(c["id"].get<int64_t>());
+  for (auto& c : c2["comments"]) shownIds.push_back(c["id"].get<int64_t>());
+  auto kept = server.data().commentsOn(page["statuses"][0]["eid"].get<int64_t>(), 0, 0, 25);
+  for (const DemoComment* c : kept.comments) heldIds.push_back(c->id);
+  EXPECT_EQ(heldIds, shownIds);
 
   Json content = getJSON("/Channels/Show_Content.aspx", {{"keys", key},
                                                          {"std", kStd},
@@ -357,17 +484,23 @@
   // "reply_comment".
   Json first = channelPage("101", "1", "max_id", "0");
   for (auto& s : first["statuses"]) {
-    Json cs =
-        getJSON("/Channels/Comments.aspx", {{"keys", key},
-                                            {"std", kStd},
-                                            {"max_id", "0"},
-                                            {"blog_id", std::to_string(s["id"].get<int64_t>())}});
-    for (auto& c : cs["comments"]) sawReply |= c.contains("reply_comment");
+    Json cs = commentsPage(std::to_string(s["id"].get<int64_t>()), "0");
+    // The status announces as many comments as its list counts.
+    EXPECT_EQ(s["comments_count"], cs["total_number"]) << s["id"];
+    for (auto& c : cs["comments"]) {
+      const DemoComment* held = server.data().comment(c["id"].get<int64_t>());
+      ASSERT_NE(nullptr, held) << c["id"];
+      EXPECT_EQ(held->statusEid, s["eid"]) << c["id"];
+      // "reply_comment" comes with answers alone and is the very comment answered.
+      EXPECT_EQ(held->replyTo != 0, c.contains("reply_comment")) << c["id"];
+      if (!c.contains("reply_comment")) continue;
+      sawReply = true;
+      EXPECT_EQ(held->replyTo, c["reply_comment"]["id"]) << c["id"];
+    }
   }
   EXPECT_TRUE(sawReply);
   // blog_id 1 names no status, so the reply fails.
-  Json unknown = getJSON("/Channels/Comments.aspx",
-                         {{"keys", key}, {"std", kStd}, {"max_id", "0"}, {"blog_id", "1"}});
+  Json unknown = commentsPage("1", "0");
   EXPECT_EQ(false, unknown["ResultBoolean"]);
 }
 
